The comparison of the natal chart with the installed swetest program checks only the longitudes of the eleven bodies, and it does not check which body each reference line names. The chart also gives each body a latitude and a daily speed and marks retrograde motion, so a mistake in any of these passes unnoticed. For every reference birth, the comparison should also hold each body's latitude and speed to the reference program's figures, the retrograde mark of the ten planets to the direction it reports, and the body names to the expected order.

SameFigures walks the list `ours` beside the lines from SwetestLongitudes and compares one number per line with EXPECT_NEAR. The comment on SwetestLongitudes says that each line is a label and a longitude, so for a body the longitude is all that gets compared. BodyPosition holds more than that: it also has `latitude`, `speed` and `retrograde`, and the reference program can supply figures for all three.

These fields matter to the rest of the program. The chart text prints "(R)" after a retrograde body, an aspect is called applying or separating by the speeds, and the house of a body is found with its latitude counted. An error in any of them would reach a printed report while this comparison stayed green, because the longitudes would still agree.

There is a second, smaller gap in the same loop. The comment on SwetestLongitudes says that the labels are checked by the caller, but `expectedLabel` is nullptr for every `i` below 11, and the `if` then skips the label check. Only the cusps, the Ascendant and the MC have their labels checked. If the bodies arrived in another order, the test would report puzzling differences in longitude instead of saying that the wrong body is on the line. A table of the eleven names, `kBodyLabels`, closes this gap, and the `if` is no longer needed because every index now has an expected label.

For the latitude and the speed I prefer a second run of the reference program to more columns in the existing one. The existing run also writes cusps and angles, for which an ecliptic latitude means little, and I would have to establish what the program writes in those columns for a house line. A run without the house option gives only the eleven bodies, each with the same two figures. The cost is one more short process per reference birth, which is acceptable in a test that already starts one. SwetestLongitudes can then keep its result and its way of reading lines.

Both runs must be asked about exactly the same moment. Today the Julian day is formatted inside SwetestLongitudes with "-bj%.9f". If a second function repeated that format, the two could drift apart in precision, and a fast body such as the Moon would feel it first. I therefore move the formatting into `DayOption` and have both functions call it. The text passed to the reference program stays the same, since the format string is the same.

Reading the new lines needs some care, because the label of the last body, "mean Node", contains a blank. Splitting from the left would take "Node" for a figure. The new function therefore works from the end of the line: the last word is the speed, the word before it is the latitude, and what remains, without its trailing blanks, is the label. For an illustrative line "mean Node  0.0000000  -0.0529539" this gives the label "mean Node", the latitude 0 and the speed -0.0529539. A line with too few blanks to hold both figures is skipped, and the check on the number of motions then fails if a body is missing.

As an example of what the present check misses, suppose the reference program gives a planet a speed of -0.6 degrees a day, while the chart holds 0.6 and `retrograde` false, with the right longitude. The present loop compares the longitude alone and passes. With the new checks, the speeds differ by 1.2, far beyond `kOneArcSecond`, and `retrograde` is false where the reference speed is below zero, so both expectations fail and name the body. A latitude with its sign reversed, say 3.0 against -3.0, also passes today and would fail by 6 degrees.

I use `kOneArcSecond` as the tolerance for the new figures too. For the latitude it means the same as for the longitude, and for the speed it reads as an arc second a day. Both sides should be using the same analytical ephemeris, so I expect the real differences to be much smaller. The retrograde mark is a yes-or-no value, so it is compared exactly. I limit that check to the first `kPlanetCount` bodies: the mean Node always moves backwards, and whether the chart marks it is a matter of presentation that the reference program cannot settle. Its speed is still compared.

The new checks belong in SameFigures, inside the loop over the reference births, because the chart is already calculated there and SCOPED_TRACE already names the birth. They also share the existing skip when the reference program is not installed. No longitude check is loosened, and the cusps, the Ascendant and the MC keep the labels they are checked against now. The only new include is `<array>`, for the table of names.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <sstream>
 #include <string>
@@ -17,12 +18,23 @@
 // Debian's swetest package installs it here; scripts/setup.sh installs it for the tests.
 constexpr const char* kSwetest = "/usr/bin/swetest";
 
+// What the reference program calls the bodies, in the order of the chart.
+constexpr std::array<const char*, kSkyBodyCount> kBodyLabels = {
+    "Sun", "Moon", "Mercury", "Venus", "Mars", "Jupiter", "Saturn", "Uranus", "Neptune", "Pluto", "mean Node"};
+
+// The reference program's option for the moment, the same for every run about one chart.
+std::string DayOption(double julianDayUt)
+{
+    char day[64];
+    std::snprintf(day, sizeof day, "-bj%.9f", julianDayUt);
+    return day;
+}
+
 // The lines of the reference program for a Julian day in UT: the eleven bodies, the twelve cusps,
 // the Ascendant and the MC, each "label   longitude"; the labels are checked by the caller.
 std::vector<std::pair<std::string, double>> SwetestLongitudes(double julianDayUt, const testing::ReferenceChart& chart)
 {
-    char day[64];
-    std::snprintf(day, sizeof day, "-bj%.9f", julianDayUt);
+    const std::string day = DayOption(julianDayUt);
     char house[96];
     std::snprintf(
         house, sizeof house, "-house%.4f,%.4f,%c", chart.longitude, chart.latitude, static_cast<char>(chart.system));
@@ -41,6 +53,35 @@
         lines.emplace_back(label, std::stod(line.substr(last + 1)));
     }
     return lines;
+}
+
+// A body's latitude in degrees and its speed in longitude in degrees a day.
+struct SwetestMotion {
+    std::string label;
+    double latitude = 0;
+    double speed = 0;
+};
+
+// The eleven bodies of the reference program for a Julian day in UT, without houses.
+std::vector<SwetestMotion> SwetestMotions(double julianDayUt)
+{
+    const testing::ProgramRun run = testing::RunProgram(
+        kSwetest, {DayOption(julianDayUt), "-ut", "-emos", "-p0123456789m", "-fPbs", "-head"}, "/");
+    EXPECT_EQ(run.status, 0) << run.err;
+    std::vector<SwetestMotion> motions;
+    std::istringstream in(run.out);
+    for (std::string line; std::getline(in, line) && motions.size() < kSkyBodyCount;) {
+        // A label may hold a blank ("mean Node"): the figures are taken from the end.
+        const std::size_t speedAt = line.find_last_of(' ');
+        if (speedAt == std::string::npos)
+            continue;
+        const std::size_t latitudeAt = line.find_last_of(' ', line.find_last_not_of(' ', speedAt));
+        if (latitudeAt == std::string::npos)
+            continue;
+        const std::string label = line.substr(0, line.find_last_not_of(' ', latitudeAt) + 1);
+        motions.push_back({label, std::stod(line.substr(latitudeAt + 1)), std::stod(line.substr(speedAt + 1))});
+    }
+    return motions;
 }
 
 // The chart beside the reference program as installed, for every reference birth: the moment is
@@ -69,11 +110,22 @@
         ours.push_back(chart->houses->ascendant);
         ours.push_back(chart->houses->mc);
         for (std::size_t i = 0; i < ours.size(); ++i) {
-            const char* expectedLabel = i < 11 ? nullptr : i < 23 ? "house" : i == 23 ? "Ascendant" : "MC";
-            if (expectedLabel) {
-                EXPECT_EQ(lines[i].first.rfind(expectedLabel, 0), 0u) << lines[i].first;
+            const char* expectedLabel = i < 11 ? kBodyLabels[i] : i < 23 ? "house" : i == 23 ? "Ascendant" : "MC";
+            EXPECT_EQ(lines[i].first.rfind(expectedLabel, 0), 0u) << lines[i].first;
+            EXPECT_NEAR(ours[i], lines[i].second, testing::kOneArcSecond) << lines[i].first;
+        }
+        const std::vector<SwetestMotion> motions = SwetestMotions(chart->moment.julianDayUt);
+        ASSERT_EQ(motions.size(), chart->bodies.size());
+        for (std::size_t i = 0; i < motions.size(); ++i) {
+            const BodyPosition& body = chart->bodies[i];
+            EXPECT_EQ(motions[i].label, kBodyLabels[i]);
+            EXPECT_NEAR(body.latitude, motions[i].latitude, testing::kOneArcSecond) << kBodyLabels[i];
+            // For the speed the tolerance is an arc second a day.
+            EXPECT_NEAR(body.speed, motions[i].speed, testing::kOneArcSecond) << kBodyLabels[i];
+            // The mean Node always goes back: its mark is the chart's own affair.
+            if (i < kPlanetCount) {
+                EXPECT_EQ(body.retrograde, motions[i].speed < 0) << kBodyLabels[i];
             }
-            EXPECT_NEAR(ours[i], lines[i].second, testing::kOneArcSecond) << lines[i].first;
         }
     }
 }
